The menu tests click one button in a freshly started scene and look only at the scene where the run ends. A button that passes through a wrong scene first still passes, and so does a run that starts in another scene than the one asked for. A way through several scenes is not tried at all, although a player always goes that way. Please have the tests check the whole sequence of scenes, and cover going from the stage into the menus and back, reopening the menu, and going back to the stage from the game scenes.

SceneAfterClick starts the binary in a given scene, clicks one button at 2.0 seconds, stops at 3 seconds and returns the name of the last "scene" event. If there are fewer than two such events, it returns "(none)". The loop over cases then compares that single name with c.back. So the check sees where the run ends, but not how it got there.

That leaves two gaps. The first is that scenes.back() discards all earlier events. Take the fidget case, whose button is "Back" and whose expected scene is MainMenu2. Events named fidget and MainMenu2 give "MainMenu2", which is right. Events named fidget, MainMenu1 and MainMenu2 give "MainMenu2" as well, so a detour through the wrong menu passes. The name of the first event is never compared either, so a run that starts in a scene other than c.scene goes unnoticed as long as it ends in the right place.

The second gap is that the helper can express only one click. Every case begins in a scene that has just been started directly, which is not how a player arrives at a menu. State left over from an earlier scene, such as a button handler that is not connected again on a second visit, can break the way back without any single-click case failing. I do not know of such a fault in the program; it is simply an edge that these tests cannot reach today.

I therefore let the helper take a list of buttons and return the names of all scenes in order. For fidget and "Back" the correct result becomes fidget, MainMenu2, and the detour becomes fidget, MainMenu1, MainMenu2, which no longer equals the expected pair. A click that does nothing yields only fidget, so the special "(none)" value is not needed any more. Since the googletest comparison prints both lists, a failure also shows at which step the way went wrong.

I considered keeping SceneAfterClick and writing a second helper for longer ways. Both would build the same script and read the same events, and the single-click cases would keep the weaker check. Another option is to count the scene events and compare the last name, but that still accepts a wrong scene in the middle of a longer way. Comparing the full list covers both gaps with one rule, and a single click is then just a list with one button.

Timing needs some care with several clicks. Today the scene has 2 seconds before its click, and the click has 1 second to take effect. I keep those proportions by giving each click its own 3 seconds, so the clicks fall at 2, 5, 8 and 11 seconds and a run with four clicks lasts 12 seconds. A scene that appears within the second after one click thus has at least 2 seconds before the next. For one button the click time and the run length remain 2 and 3 seconds. This relies on "at" being counted from the start of the run and not from the start of each scene, which is probably so but has to be checked.

There is also a small edge in reading the events. The present code calls get<std::string>() on the "name" member, and that throws if the member is absent. The exception would end the test and hide the cases after it. RunResult::Events itself already reads that member with value and a default, so I do the same and use "(unnamed)" as the default. The faulty event then shows up in the compared list, and the loop carries on.

The new test should pin down ways whose steps are plain menu steps. It goes from Game to MainMenu1 and back, then opens the menu again, because a second visit is where leftover state would show. It goes from Game down to MainMenu2 and returns step by step. It also leaves each of En Alphabit, Anima, fidget and ExplodeBallon and continues to the stage, so that every way ends in Game except the reopening one, which ends in MainMenu1. Each step probably matches a single-click case in the table, so the expectations combine known results. I do not enter the game scenes through their menu tiles, since I would have to guess the object paths of those tiles.

Nothing outside the tests has to change, because RunOptions already takes a vector of script lines and an optional run length. The cost is a few more runs of the headless binary, the longest covering 12 simulated seconds. The only other adjustments are the <vector> include, which the helper now uses directly, and the opening comment, which should mention ways through several scenes.

@@ -1,8 +1,10 @@
 // The menus and the way back: every back button leads to the menu (or the stage) that leads to its
-// scene, and the stage's sound lights stay on the screen at their largest.
+// scene, also on a way through several scenes, and the stage's sound lights stay on the screen at
+// their largest.
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,22 @@
 using bibo_test::RunBibo;
 using bibo_test::RunOptions;
 
-std::string SceneAfterClick(const std::string& scene, const std::string& button) {
+/// The scenes of a run, first to last, in which the buttons are clicked one after another.
+std::vector<std::string> ScenesAfterClicks(const std::string& scene, const std::vector<std::string>& buttons) {
+  // Each click has 3 s of its own: 2 s for its scene to settle, 1 s for the next scene to come.
+  const double settle = 2.0, perClick = 3.0;
   RunOptions o;
   o.scene = scene;
-  o.seconds = 3;
-  o.script = {R"({"at": 2.0, "do": "click", "object": ")" + button + R"("})"};
+  o.seconds = perClick * buttons.size();
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string at = std::to_string(perClick * i + settle);
+    o.script.push_back(R"({"at": )" + at + R"(, "do": "click", "object": ")" + buttons[i] + R"("})");
+  }
   auto r = RunBibo(o);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  auto scenes = r.Events("scene");
-  return scenes.size() < 2 ? "(none)" : scenes.back()["name"].get<std::string>();
+  std::vector<std::string> names;
+  for (auto& e : r.Events("scene")) names.push_back(e.value("name", "(unnamed)"));
+  return names;
 }
 
 TEST(MenusTest, EachBackButtonLeadsToTheMenuThatLeadsThere) {
@@ -40,7 +49,10 @@
       {"fidget", "Back", "MainMenu2"},
       {"ExplodeBallon", "Back", "MainMenu2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SceneAfterClick(c.scene, c.button), c.back) << c.scene << " " << c.button;
+  for (const Case& c : cases) {
+    const std::vector<std::string> expected = {c.scene, c.back};
+    EXPECT_EQ(ScenesAfterClicks(c.scene, {c.button}), expected) << c.scene << " " << c.button;
+  }
 }
 
 TEST(MenusTest, TilesStandInEvenRows) {
@@ -61,6 +73,26 @@
     ASSERT_EQ(perRow.size(), 2u) << menu;
     EXPECT_LE(std::abs(perRow.begin()->second - perRow.rbegin()->second), 1) << menu;
   }
+}
+
+TEST(MenusTest, TheWayBackHoldsThroughSeveralScenes) {
+  struct Way {
+    std::vector<std::string> buttons;
+    std::vector<std::string> scenes;  ///< the first is where the run starts
+  };
+  const Way ways[] = {
+      // Into the menu, back to the stage, and into the menu again.
+      {{"StageUI/MenuButton", "UI/Back", "StageUI/MenuButton"}, {"Game", "MainMenu1", "Game", "MainMenu1"}},
+      // Down to the second menu and all the way back.
+      {{"StageUI/MenuButton", "UI/Menu", "UI/Back", "UI/Back"},
+       {"Game", "MainMenu1", "MainMenu2", "MainMenu1", "Game"}},
+      // Out of each game scene and on to the stage.
+      {{"Back", "UI/Back"}, {"En Alphabit", "MainMenu1", "Game"}},
+      {{"Back", "UI/Back"}, {"Anima", "MainMenu1", "Game"}},
+      {{"Back", "UI/Back", "UI/Back"}, {"fidget", "MainMenu2", "MainMenu1", "Game"}},
+      {{"Back", "UI/Back", "UI/Back"}, {"ExplodeBallon", "MainMenu2", "MainMenu1", "Game"}},
+  };
+  for (const Way& w : ways) EXPECT_EQ(ScenesAfterClicks(w.scenes.front(), w.buttons), w.scenes);
 }
 
 TEST(MenusTest, TheSoundLightsStayOnTheScreenAtTheirLargest) {
